The BoxBlur tests do not deliberately check a block of fully transparent pixels, which must leave the pixel's own colour in place. Cover that rule with hand-computed values and against the definition, including an image large enough to be split, so a filter that blackens such pixels is caught.

The header promises that a block without any alpha leaves the pixel's colour. The `pair` case comes close to that rule but misses it: its transparent pixel has an opaque neighbour inside the block, so the expected result is the neighbour's colour at alpha 128. The comparison with `directBoxBlur` takes its input straight from `Noise`, whose alphas are random, so a block whose alphas are all zero practically never occurs there except by luck. A filter that wrote 0 for such a block would probably pass.

I add a row of four pixels beside `pair`, with alphas 0, 0, 255 and 0 and a distinct colour in each. With block length 2, each pixel sees itself and its left neighbour. Pixels 0 and 1 therefore see no alpha and must stay `qRgba(10, 20, 30, 0)` and `qRgba(40, 50, 60, 0)`. Pixels 2 and 3 both reach the opaque pixel, so they become `qRgba(70, 80, 90, 128)`, with the alpha coming from (510 + 2) / 4 as in `pair`. Zeroing the empty blocks would turn the first two into 0 and fail.

For the comparison with the definition, I give `Case` a `clear` count of columns from the left whose alpha is set to zero while their colour bits stay. It defaults to 0, so the existing cases keep their input. A separate test would repeat the same loop and comparison. Random alphas with more zeros would not guarantee an empty block, whereas a solid strip does.

The strip has to be wider than the block's reach. In the 5 x 4 image with block 2, three cleared columns leave all three without alpha in reach. The 1 x 1 image is cleared completely. At 820 x 700 with block 5, 410 cleared columns keep their colour up to column 407, and column 408 is the first to reach an opaque or partly opaque column. The failure message also prints `clear`, because two cases can now share the same size and block.

@@ -48,6 +48,15 @@
     EXPECT_EQ(At(pair, 0, 0), qRgba(200, 0, 0, 255));
     EXPECT_EQ(At(pair, 1, 0), qRgba(200, 0, 0, 128)); // alpha (510 + 2) / 4
 
+    // A block without any alpha leaves the pixel's own colour.
+    Image clear = FromPixels(4, 1, {qRgba(10, 20, 30, 0), qRgba(40, 50, 60, 0), qRgba(70, 80, 90, 255),
+                                    qRgba(1, 2, 3, 0)});
+    ASSERT_TRUE(filters::BoxBlur(clear, 2));
+    EXPECT_EQ(At(clear, 0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(At(clear, 1, 0), qRgba(40, 50, 60, 0));
+    EXPECT_EQ(At(clear, 2, 0), qRgba(70, 80, 90, 128));
+    EXPECT_EQ(At(clear, 3, 0), qRgba(70, 80, 90, 128));
+
     Image ramp = FromPixels(3, 1, {qRgb(0, 0, 0), qRgb(90, 0, 0), qRgb(180, 0, 0)});
     ASSERT_TRUE(filters::BoxBlur(ramp, 2));
     EXPECT_EQ(At(ramp, 0, 0), qRgb(0, 0, 0));
@@ -73,15 +82,21 @@
 TEST(BoxBlur, MatchesTheDefinition)
 {
     // Blocks larger than the image, even and odd blocks, and images large enough to be split over
-    // the cores (the sums run across band boundaries).
+    // the cores (the sums run across band boundaries). The last cases hold blocks without any alpha.
     struct Case {
         int w, h, block;
-    } cases[] = {{5, 4, 9}, {5, 4, 2}, {1, 1, 3}, {3, 7, 64}, {820, 700, 5}, {820, 700, 4}};
+        int clear = 0; // columns from the left made fully transparent, their colours kept
+    } cases[] = {{5, 4, 9}, {5, 4, 2}, {1, 1, 3}, {3, 7, 64}, {820, 700, 5}, {820, 700, 4},
+                 {5, 4, 2, 3}, {1, 1, 3, 1}, {820, 700, 5, 410}};
     for (const Case& c : cases) {
-        const Image in = Noise(c.w, c.h, c.w * 31 + c.block);
+        Image in = Noise(c.w, c.h, c.w * 31 + c.block);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.clear; ++x)
+                in.qimage().setPixel(x, y, At(in, x, y) & 0x00FFFFFFu);
         Image out = in;
         ASSERT_TRUE(filters::BoxBlur(out, c.block));
-        EXPECT_TRUE(SamePixels(out, directBoxBlur(in, c.block))) << c.w << "x" << c.h << " block " << c.block;
+        EXPECT_TRUE(SamePixels(out, directBoxBlur(in, c.block)))
+            << c.w << "x" << c.h << " block " << c.block << " clear " << c.clear;
     }
 }
 
